While a mute or phantom group is switched on, a change to its member list does nothing to the channels. A channel that joins an active mute group stays audible, and one that leaves it stays muted until somebody toggles a switch; phantom groups behave the same way. Changing an active group's members should take effect at once: channels that join get the group's state, channels that leave are released unless another active group still holds them, and the rest are left alone. Stereo partners should follow, and quiet writes should stay quiet.

In `set_rules`, the `KIND_MUTE_GROUP` and `KIND_PHANTOM_GROUP` cases store and announce whatever slot was written, and then do more only if `p` is the switch code of the group. A write to one of the member words therefore ends after the first `apply`. The channels hear about their membership only when the switch itself is written the next time.

That leaves the group and its channels in disagreement while the group is on. The worse half is leaving. Once a channel's member bit is cleared, the next switch-off computes the reached positions without that channel, so the group never releases it. The channel stays muted, or keeps phantom power, until someone changes it by hand.

Take mute group 0, switched on, with member word 1 (code 228) going from 0 to 0x0008. Bit 3 of word 1 is position 19, which is an input. Under the present lines the word is stored and announced, and the input's on slot keeps its 1, so the channel is still audible in a group that shows as on. With the new lines the reached set is empty before the write and contains position 19 after it. That position goes through the mute rule with the group's switch value, and the on slot becomes 0. If input 19 is linked, its partner at position 18 is in the set too and is muted with it.

The natural unit for this is the reached set, not the raw word. `reached_positions` already gives one bit per position for the members and their pair partners. If I take it before the word is stored and again afterwards, `after & ~before` is what joined and `before & ~after` is what left. Comparing the old and new word bit by bit looks simpler, but it gets pairs wrong.

The DIGI pair shows why. Its halves are positions 24 and 25, bits 8 and 9 of word 1. Suppose the word goes from 0x0300 to 0x0200 while the group is on. A bitwise comparison says that position 24 has left and would release the left half, although the right half is still a member and brings the left with it. With the reached sets, both halves are in `before` and in `after`, so neither is touched. When the word then goes from 0x0200 to 0, both halves are in `before` and neither is in `after`, and both are released together.

Another option is to run the switch rule again over all members whenever a word changes. That would handle joining, but it would not release a channel that has left, because that channel is no longer in the set. It would also overwrite members that somebody has since switched by hand. An operator who unmutes one channel in an active group does not expect it to go silent again because a different channel was added. Working only on the difference avoids both problems.

The two rules currently build their own position set through `for_each_reached`. I let `mute_group_rule` and `phantom_group_rule` take the positions as an argument, and replace the helper with `for_each_position`, which walks a given set. The old helper took its set once, before the first visit, so that writes during the visits could not alter it. Passing the set by value keeps that property, and the comment moves along with it. For a switch write, the set passed in is computed after the switch has been stored and announced, which is the order used today.

Releasing a channel is the same operation as switching the group off for that channel, so I call the rule with a value of 0. This matters for overlapping groups. With `v == 0` the mute rule asks `held_by_other_group` first and returns if another active group holds the slot. A channel that is taken out of one mute group while a second active group still reaches it therefore stays muted. The comment above that check speaks only of switching a group off, so it has to mention leaving as well.

For joining, I pass the stored switch value instead of a literal 1. The mute rule only distinguishes zero from nonzero, but the phantom rule probably stores the value it is given, and its switch path hands it the value that was written. Reading the switch slot back gives a joining input the same value that the existing members received. This is why `group_active` is split, with `group_switch` returning the value and `group_active` testing it against zero.

The code also has to recognise a member word. The count and the first code are local constants in `reached_positions` today: four words for mute groups and two for phantom groups. I move them into `member_word_count` and `first_member_code`, so that `is_member_code` and `reached_positions` rely on the same numbers. The member codes are 227 to 230 for mute groups and 232 to 233 for phantom groups, so the phantom switch at 231 matches neither range. A mute word also has bits for positions beyond the last real channel. The mute rule skips those as it does now, through its `position_channel` check.

With the sets passed in, the two cases in `set_rules` differ only in which rule they call, so both go to one `set_group`. It takes `before` ahead of the store, stores and announces the group's own slot, and then either runs the switch rule or handles the member change. The group's slot is still announced before any channel, as it is today. A member write to a group that is off returns right after the store, so preparing a group before switching it on works as it does now. Writing the same word again gives two equal sets and touches no channel.

`dc_set` promises announcements only when its notify argument is set. The new channel writes happen inside the same `set_rules` call and go through the same rules as the switch writes, so they should be silent in a quiet call without extra code. They also mark the channel slots for writing to the device, because that is what a `dc_put` does. That is wanted here, since the device has to learn the new on or phantom value just as it does after a switch.

Callers will notice a difference: a member write through `dc_set` can now change and announce channel slots as well. `group_set_member` is the obvious route for that and probably goes through `dc_set`, which I still have to check. If it writes the two halves of a pair one after the other, the sets cope with it, because the first removal leaves the pair reached and the second releases it. Values stored with `dc_store_raw` should not run these rules, so a member word read from the device should not start a round of writes.

Tests should cover joining and leaving for both kinds of group with the switch on, and should check that a group that is off leaves its channels alone. A channel in two active mute groups should stay muted after leaving one and become audible after leaving the other. The DIGI sequence from 0x0300 to 0x0200 to 0 pins down the pair handling, and a linked input pair deserves the same check. One more case unmutes a member by hand, adds a different channel, and expects the first one to stay on. Finally, a quiet member write should change the channel slot without calling the page hook.

@@ -29,9 +29,24 @@
         if (w.announce) dc_announce(w.slot);
 }
 
-bool group_active(int kind, int group) {
-    uint8_t on_code = kind == KIND_MUTE_GROUP ? CODE_MUTE_GROUP_ON : CODE_PHANTOM_GROUP_ON;
-    return dc_get(slot_of(kind, group, on_code)) != 0;
+int switch_code(int kind) { return kind == KIND_MUTE_GROUP ? CODE_MUTE_GROUP_ON : CODE_PHANTOM_GROUP_ON; }
+
+// The stored value of the group's switch, 0 when the group is off.
+uint16_t group_switch(int kind, int group) { return dc_get(slot_of(kind, group, switch_code(kind))); }
+
+bool group_active(int kind, int group) { return group_switch(kind, group) != 0; }
+
+// Mute groups cover 64 positions in four words, phantom groups 32 in two.
+int member_word_count(int kind) { return kind == KIND_MUTE_GROUP ? 4 : 2; }
+
+int first_member_code(int kind) {
+    return kind == KIND_MUTE_GROUP ? CODE_MUTE_GROUP_MEMBERS : CODE_PHANTOM_GROUP_MEMBERS;
+}
+
+// True when the code is one of the group's member words.
+bool is_member_code(int kind, int code) {
+    int word = code - first_member_code(kind);
+    return word >= 0 && word < member_word_count(kind);
 }
 
 // The other half of a stereo pair a group switch moves together: a linked
@@ -47,9 +62,8 @@
 // Bit q set for every position the group's switch acts on: its members and
 // their pair partners.
 uint64_t reached_positions(int kind, int group) {
-    // Mute groups cover 64 positions in four words, phantom groups 32 in two.
-    const int words = kind == KIND_MUTE_GROUP ? 4 : 2;
-    const uint8_t first = kind == KIND_MUTE_GROUP ? CODE_MUTE_GROUP_MEMBERS : CODE_PHANTOM_GROUP_MEMBERS;
+    const int words = member_word_count(kind);
+    const int first = first_member_code(kind);
     uint64_t reached = 0;
     for (int w = 0; w < words; ++w) {
         uint16_t bits = dc_get(slot_of(kind, group, first + w));
@@ -77,22 +91,23 @@
     return false;
 }
 
+// The set is taken by value, before the first visit, so writes made during the visits cannot alter
+// which positions are visited.
 template <typename Visit>
-void for_each_reached(int kind, int group, Visit visit) {
-    // The set is taken once, before the first visit, so writes made during the visits cannot alter
-    // which positions are reached.
-    const uint64_t reached = reached_positions(kind, group);
+void for_each_position(uint64_t positions, Visit visit) {
     for (int q = 0; q < 64; ++q)
-        if ((reached >> q) & 1) visit(q);
-}
-
-void mute_group_rule(int group, uint16_t v) {
-    for_each_reached(KIND_MUTE_GROUP, group, [&](int q) {
+        if ((positions >> q) & 1) visit(q);
+}
+
+// Both group rules bring the channels at the given positions to what the switch value v of the
+// group means for them; 0 releases them.
+void mute_group_rule(int group, uint64_t positions, uint16_t v) {
+    for_each_position(positions, [&](int q) {
         int kind, channel;
         if (!position_channel(q, &kind, &channel) || kind < KIND_INPUT || kind > KIND_AUX) return;
         uint16_t s = slot_of(kind, channel, CODE_ON);
-        // With a channel in two active mute groups, switching one off leaves it muted until the
-        // other goes off too.
+        // With a channel in two active mute groups, switching one off or taking the channel out of
+        // it leaves the channel muted until the other group releases it too.
         if (v == 0 && held_by_other_group(KIND_MUTE_GROUP, group, q, s, true)) return;
         // The switch is inverted: a group turned on stores 0 in the channel's on slot, turned off
         // it stores 1. This goes straight to the store, past set_rules, which is why the reached
@@ -101,8 +116,8 @@
     });
 }
 
-void phantom_group_rule(int group, uint16_t v) {
-    for_each_reached(KIND_PHANTOM_GROUP, group, [&](int q) {
+void phantom_group_rule(int group, uint64_t positions, uint16_t v) {
+    for_each_position(positions, [&](int q) {
         int kind, channel;
         if (!position_channel(q, &kind, &channel) || kind != KIND_INPUT) return;
         uint16_t s = slot_of(KIND_INPUT, channel, CODE_IN_PHANTOM);
@@ -111,6 +126,30 @@
         if (v == 0 && held_by_other_group(KIND_PHANTOM_GROUP, group, q, s, false)) return;
         apply({{s, v, true}});
     });
+}
+
+void group_rule(int kind, int group, uint64_t positions, uint16_t v) {
+    if (kind == KIND_MUTE_GROUP)
+        mute_group_rule(group, positions, v);
+    else
+        phantom_group_rule(group, positions, v);
+}
+
+// Stores a write to a group's slot and carries it to the channels: a switch acts on all reached
+// positions, a member word of an active group on those that join or leave.
+void set_group(int kind, int group, int p, uint16_t slot, uint16_t value) {
+    // Taken before the write, while the old member word is still in the store.
+    const uint64_t before = reached_positions(kind, group);
+    // The group's own slot is stored and announced first, then the channels it acts on.
+    apply({{slot, value, true}});
+    const uint64_t after = reached_positions(kind, group);
+    if (p == switch_code(kind)) return group_rule(kind, group, after, value);
+    if (!is_member_code(kind, p) || !group_active(kind, group)) return;
+    // Whole reached sets are compared, not member bits, so a pair stays in the group as long as
+    // one half is a member. Positions in both sets are left alone: a member changed by hand since
+    // the group was switched on keeps its value.
+    group_rule(kind, group, before & ~after, 0);
+    group_rule(kind, group, after & ~before, group_switch(kind, group));
 }
 
 // Stores a write to DIGI's left half in both halves. Where only one side is to carry the value,
@@ -167,14 +206,8 @@
             if (aux_linked(c)) return set_linked_aux(c, p, slot, value);
             break;
         case KIND_MUTE_GROUP:
-            // The switch itself is stored and announced first, then the channels it acts on.
-            apply({{slot, value, true}});
-            if (p == CODE_MUTE_GROUP_ON) mute_group_rule(c, value);
-            return;
         case KIND_PHANTOM_GROUP:
-            apply({{slot, value, true}});
-            if (p == CODE_PHANTOM_GROUP_ON) phantom_group_rule(c, value);
-            return;
+            return set_group(info.kind, c, p, slot, value);
         default:
             break;
     }
